Accounts::lookupName gives no way to say whether a name means a user or a group. When a machine has both under one name, the user always wins, so the group cannot be reached by name and an access entry meant for it goes to the user. Let callers write "Unix User\name" or "Unix Group\name", with the qualifier in any case, to look in just that database. If the name is not in it, the lookup fails as for any unknown name. The reported domain stays this computer's name, and accounts written in the forms accepted today resolve as before.

lookupName splits the account at a backslash into a qualifier and a name, and then tries userByName before groupByName. That order is a sensible default, but it is also the only one on offer. If a name exists in both databases, the userByName branch is taken and the groupByName branch is never evaluated. Nothing in the account string can change that, because the qualifier feeds only two booleans, builtinDomain and localDomain, and the emptiness tests beside the well-known names, and none of them says anything about users versus groups.

Many Unix systems give a user a primary group of the same name, so the clash is ordinary. Take a machine where backup is a user with uid 34 and also a group with gid 34. Today "backup" and ".\backup" both end in Sid::forUser(34), which is S-1-22-1-34. The group's identifier, S-1-22-2-34, is unreachable by name. If I try "Unix Group\backup", the qualifier is neither BUILTIN nor a local form, so both booleans are false and the call fails with SysErr::NoneMapped, which is 1332.

This matters because callers turn names typed by people into identifiers for access entries. The service object code and the qrssc tool both pass an account string straight to lookupName. Somebody who means the group gets a successful answer with the user in it, and only the identifier itself and the SidNameUse output tell the two apart. The service object's call asks for the identifier and the domain but not for that output, so only the identifier can show the difference there.

I want to express the choice in the qualifier, because it already is the part of the string that says where a name belongs. An extra parameter on lookupName would need a different declaration, and every place that accepts account text would then need its own way to ask for a group. "Unix User" and "Unix Group" are the names Samba uses for these two identifier ranges under authority 22, so an administrator may already know them. They contain a space, so they should not collide with a real host name.

Two more booleans beside builtinDomain and localDomain would work, but the conditions would become hard to read, since the five accepted meanings exclude one another. I prefer one enum, NameScope, and a function scopeOf that maps the qualifier to it. The values are Any for no qualifier, Machine for "." or the computer name, Builtin, Users, Groups, and Foreign for everything else. The refusal test then checks for Foreign, and each branch of the chain states which scopes it serves.

The translation has to preserve the present results. An empty qualifier becomes Any, which is the case where Everyone and Administrators are both recognised. A BUILTIN qualifier still reaches Administrators and otherwise fails. I test for BUILTIN before the computer name, so a host that happens to be called BUILTIN keeps its present behaviour, where the builtinDomain branch stops the chain before the user lookup. The "." and computer name forms become Machine, which skips both well-known branches and tries users and then groups, exactly as localDomain with a non-empty qualifier does now.

With the new scopes, the userByName branch is skipped for Groups, and the groupByName branch is skipped for Users. On the example machine "Unix Group\backup" therefore gives S-1-22-2-34 with SidNameUse::Group, and "Unix User\backup" gives S-1-22-1-34 with SidNameUse::User. If the name is missing from the chosen database, the chain falls through to its final failure. A name that exists only as a group thus fails under "Unix User" instead of quietly turning into the group, which is the point of asking for one database.

The well-known names need a moment's thought. "Unix User\Everyone" should not yield the well-known identifier, because the qualifier asks for a passwd entry. The Everyone branch requires Any, and the Administrators branch requires Any or Builtin, so both names go on to the ordinary lookup when a Unix qualifier is present. The qualifier is compared without regard to case, like BUILTIN and the computer name, while the name after it goes unchanged to the database call.

I keep computerName() as the domain written for users and groups. A caller that displays or compares the domain then sees the same value whichever qualifier was typed, and tests already expect the computer name from these lookups. The cost is that the returned domain and name do not by themselves preserve the choice of database, so the identifier and the SidNameUse output remain the ways to tell. The comment in the header that lists the accepted qualifiers does not mention the two new ones, and it should be extended when that header is next touched.

A test should look up a name present in both databases, which root probably is on most machines, and check the identifier and the use for the plain, "Unix User" and "Unix Group" forms. It should also try a qualifier in another case, a name that exists only as a group under "Unix User" expecting 1332, and an unrelated qualifier that still fails with 1332. Checks on BUILTIN\Administrators and on unqualified Everyone would pin down the rewritten conditions.

@@ -3,7 +3,8 @@
  * nssLookup wraps each reentrant name-service call, growing its scratch buffer and handing the
  * found entry to a callback while the buffer lives. lookupName and lookupSid first check the
  * system name, then treat Everyone and Administrators specially, then try users before groups;
- * their output pointers are written only on success. The identifiersOf functions build the
+ * a "Unix User" or "Unix Group" qualifier limits lookupName to one of the two databases. Their
+ * output pointers are written only on success. The identifiersOf functions build the
  * identifier lists that AccessCheck matches entries against.
  */
 #include "Accounts.h"
@@ -22,6 +23,9 @@
 const QString kBuiltin = QStringLiteral("BUILTIN");
 const QString kEveryone = QStringLiteral("Everyone");
 const QString kAdministrators = QStringLiteral("Administrators");
+// Qualifiers that choose between a user and a group of the same name.
+const QString kUnixUser = QStringLiteral("Unix User");
+const QString kUnixGroup = QStringLiteral("Unix Group");
 
 // The reentrant name-service calls want a scratch buffer that may have to
 // grow; the entry's strings live in it, so use runs while it is still there.
@@ -113,6 +117,33 @@
         addOnce(list, Sid::administrators());
 }
 
+// What the qualifier before the backslash lets an account name stand for.
+enum class NameScope {
+    Any,      // no qualifier: the well-known names, users and groups
+    Machine,  // "." or this computer's name: users and groups
+    Builtin,  // Administrators only
+    Users,    // the passwd database only
+    Groups,   // the group database only
+    Foreign   // any other domain, which this machine cannot answer for
+};
+
+NameScope scopeOf(const QString& qualifier)
+{
+    if (qualifier.isEmpty())
+        return NameScope::Any;
+    // BUILTIN goes first, so it keeps its meaning even on a host of that name.
+    if (qualifier.compare(kBuiltin, Qt::CaseInsensitive) == 0)
+        return NameScope::Builtin;
+    if (qualifier.compare(kUnixUser, Qt::CaseInsensitive) == 0)
+        return NameScope::Users;
+    if (qualifier.compare(kUnixGroup, Qt::CaseInsensitive) == 0)
+        return NameScope::Groups;
+    if (qualifier == QLatin1String(".")
+        || qualifier.compare(Accounts::computerName(), Qt::CaseInsensitive) == 0)
+        return NameScope::Machine;
+    return NameScope::Foreign;
+}
+
 }  // namespace
 
 QString Accounts::computerName() { return hostName().toUpper(); }
@@ -142,12 +173,10 @@
         qualifier = account.left(slash);
         name = account.mid(slash + 1);
     }
-    const bool builtinDomain = qualifier.compare(kBuiltin, Qt::CaseInsensitive) == 0;
-    const bool localDomain = qualifier.isEmpty() || qualifier == QLatin1String(".")
-                             || qualifier.compare(computerName(), Qt::CaseInsensitive) == 0;
+    const NameScope scope = scopeOf(qualifier);
     // A name with an embedded zero is refused, since its local 8-bit form would end early in the C
     // lookups.
-    if (name.isEmpty() || name.contains(QChar(0)) || (!builtinDomain && !localDomain))
+    if (name.isEmpty() || name.contains(QChar(0)) || scope == NameScope::Foreign)
         return LastError::fail(SysErr::NoneMapped);
 
     Sid found;
@@ -156,21 +185,23 @@
     quint32 id = 0;
     const QByteArray local8 = name.toLocal8Bit();
     // Everyone matches only unqualified, so ".\\Everyone" goes on to the user and group lookups.
-    if (name.compare(kEveryone, Qt::CaseInsensitive) == 0 && qualifier.isEmpty()) {
+    // A user hides a group of the same name unless the qualifier is "Unix Group"; with "Unix User"
+    // a name that only a group has is unknown.
+    if (name.compare(kEveryone, Qt::CaseInsensitive) == 0 && scope == NameScope::Any) {
         found = Sid::everyone();
         foundUse = SidNameUse::WellKnownGroup;
     } else if (name.compare(kAdministrators, Qt::CaseInsensitive) == 0
-               && (qualifier.isEmpty() || builtinDomain)) {
+               && (scope == NameScope::Any || scope == NameScope::Builtin)) {
         found = Sid::administrators();
         foundDomain = kBuiltin;
         foundUse = SidNameUse::Alias;
-    } else if (builtinDomain) {
+    } else if (scope == NameScope::Builtin) {
         return LastError::fail(SysErr::NoneMapped);
-    } else if (userByName(local8, &id)) {
+    } else if (scope != NameScope::Groups && userByName(local8, &id)) {
         found = Sid::forUser(id);
         foundDomain = computerName();
         foundUse = SidNameUse::User;
-    } else if (groupByName(local8, &id)) {
+    } else if (scope != NameScope::Users && groupByName(local8, &id)) {
         found = Sid::forGroup(id);
         foundDomain = computerName();
         foundUse = SidNameUse::Group;
